The peak-memory check always builds a 65,535-virus pair and always holds viruslist to 32 MB. Trying a tighter limit, or seeing how the peak moves with a smaller pair, means changing the source and building again. Please let `--viruses N` and `--limit MB` set those two figures on the command line, in any order with the optional viruslist path. Without them the check should behave and report as it does now. A missing or out-of-range value, an unknown `--` option or a second path should end with status 2 before any data is written, with a message saying what is wrong.

The check compares one measured peak with one fixed limit, for one fixed pair. Both figures are compile-time constants: `kViruses` is 65535 and `kLimitKilobytes` is 32 * 1024. `WritePair` copies the first into `options.count`, and `main` compares `peak` with the second. The only thing a user can choose is the viruslist binary, through `argv[1]`.

That suits a pass or fail gate, but it is awkward for the question that follows a result close to the limit: how much of the peak depends on the number of viruses? Answering it takes several pair sizes, and today each size needs a rebuild. The same goes for finding out whether a tighter limit, say 24 MB, would already hold.

The present argument handling also gives a misleading answer to anyone who tries an option. With `--limit 24`, `main` takes the string `--limit` as the viruslist path and ignores `24`. It writes the full pair first and then tries to run a program called `--limit`. That presumably fails, so the user sees "viruslist did not end cleanly", which says nothing about the argument.

I will therefore add two options, `--viruses N` and `--limit MB`, and keep the path as a plain argument. A second and third positional argument would be shorter to write, but then nobody could set the limit without also spelling out the binary and the count. Environment variables would work too, but they would be easy to leave set by accident, and a gate should show its conditions in the command that runs it. Named options leave the existing call with a single path as it is.

The values go into a small `Settings` struct whose defaults are `VIRUSLIST_BINARY`, 65535 viruses and 32 MB. `ReadSettings` walks the arguments once and fills it in, so options and path can come in any order, and if an option is repeated its last value counts. I keep the limit in megabytes, because that is the unit the user types and the report prints, and multiply by 1024 only for the comparison with `peak`, which is in kilobytes.

The count needs a real range check. `GenerateDataFiles` clamps a count outside `MinCount` to `MaxCount` without saying so. If I passed 70000 straight through, the pair would hold 65,535 viruses while the report claimed 70000. A measurement labelled with the wrong size is worse than no measurement, so `ReadNumber` refuses anything outside 1 to 65535, using the generator's own two constants as the bounds.

The limit starts at 1 MB and gets an upper bound of 1024 * 1024 MB. That is far beyond any sensible use, but it keeps the kilobyte figure at 1073741824, which fits even a 32-bit `long`. `ReadNumber` accepts digits only, so `-5`, `24MB` and an empty value are all refused. A very long run of digits makes `strtoul` return its largest value, which lies above both upper bounds, so it is refused as well and never wraps round to something plausible.

A bad argument belongs under exit status 2, which the header comment already defines as the check not having been able to run. Status 1 has to keep meaning that the peak was too high, otherwise a typing mistake in a build script would look like a memory regression. I use `Stop` for these cases, as the rest of the file does for its own failures. Because `ReadSettings` is the first statement in `main`, a mistake is reported before the temporary folder exists and before the pair is generated. A second path is refused too, although today it is silently ignored: someone who passes two binaries probably expects both to be measured.

Two runs show the difference. With `--viruses 2500 --limit 20`, the present code takes `--viruses` for the binary and never uses either number. The new code writes a pair of 2,500 viruses and compares the peak with 20480 kilobytes. If the peak were exactly 20480, `peak < 20480` would be false, the report would say 20.0 MB, limit 20 MB, OVER, and the status would be 1. The comparison stays strict, in line with "under" in the header. With no arguments, the count is 65535 and the limit is 32 * 1024 = 32768 kilobytes, the same values as now, and the format string of the report does not change.

There is one caution about reading small figures. The header comment notes that Linux carries a process's peak across exec, including the memory it had when it forked. A low limit on a tiny pair therefore partly measures that starting size rather than viruslist's handling of data. That does not make the options wrong, but results for very small pairs need some care. It also still has to be checked that the script runs cleanly when a tiny pair leaves some categories empty.

A test should pin down the default run with no arguments and with a path alone, then both options placed before and after a path. For the refusals it should expect status 2 for `--viruses 0`, `--viruses 65536`, `--limit` with no value, `--limit 24MB`, an unknown option and two paths. The ends of the accepted range, 1 and 65535, deserve a case each. The usage text in the header has to describe the options as well, since it currently offers only `[VIRUSLIST]`.

@@ -4,7 +4,12 @@
 // kernel reports that one's peak (wait4). Exit status 0 when under the
 // limit, 1 over it, 2 when the check itself could not run.
 //
-//   zidivir2-peak-memory [VIRUSLIST]
+//   zidivir2-peak-memory [--viruses N] [--limit MB] [VIRUSLIST]
+//
+// --viruses writes a pair of N viruses instead, 1 to 65,535; --limit holds
+// the peak under another whole number of megabytes. Without them the figures
+// are those above. An argument that makes no sense ends with status 2 before
+// any data is written.
 //
 // Linux carries a process's peak across exec, counting the memory it had
 // when it forked; so this process never holds the data itself.
@@ -25,8 +30,9 @@
 
 namespace {
 
-constexpr unsigned kViruses = 65535;
-constexpr long kLimitKilobytes = 32 * 1024;
+constexpr unsigned kDefaultViruses = 65535;
+constexpr long kDefaultLimitMegabytes = 32;
+constexpr unsigned kMaxLimitMegabytes = 1024 * 1024;  // its kilobytes still fit a 32-bit long
 constexpr int kCategories = 8;  // with Macintosh viruses shown
 constexpr int kCategorySelector = 102;
 
@@ -57,9 +63,9 @@
   return usage.ru_maxrss;
 }
 
-void WritePair(const std::string& definitions, const std::string& information) {
+void WritePair(const std::string& definitions, const std::string& information, unsigned viruses) {
   mkdefs::Options options;
-  options.count = kViruses;
+  options.count = viruses;
   const mkdefs::DataFiles files = mkdefs::GenerateDataFiles(options);
   if (!WriteFile(definitions, files.definitions) || !WriteFile(information, files.information)) ::_exit(1);
 }
@@ -84,23 +90,66 @@
   return path;
 }
 
+// What the command line asks for.
+struct Settings {
+  std::string viruslist = VIRUSLIST_BINARY;
+  unsigned viruses = kDefaultViruses;
+  long limitMegabytes = kDefaultLimitMegabytes;
+};
+
+// The number that `value` spells in decimal digits; stops the check when it
+// is not a whole number from `least` to `most`.
+unsigned ReadNumber(const std::string& option, const std::string& value, unsigned least, unsigned most) {
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits give the largest unsigned long, which is over `most`.
+  const unsigned long number = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+  if (!digits || number < least || number > most)
+    Stop(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+         ", not '" + value + "'");
+  return static_cast<unsigned>(number);
+}
+
+Settings ReadSettings(int argc, char** argv) {
+  Settings settings;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--viruses" || argument == "--limit") {
+      if (++i == argc) Stop(argument + " needs a value");
+      if (argument == "--viruses")
+        settings.viruses = ReadNumber(argument, argv[i], mkdefs::MinCount, mkdefs::MaxCount);
+      else
+        settings.limitMegabytes = ReadNumber(argument, argv[i], 1, kMaxLimitMegabytes);
+    } else if (argument.rfind("--", 0) == 0) {
+      Stop("unknown option " + argument);
+    } else if (pathGiven) {
+      Stop("more than one viruslist path: " + argument);
+    } else {
+      settings.viruslist = argument;
+      pathGiven = true;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string viruslist = argc > 1 ? argv[1] : VIRUSLIST_BINARY;
+  const Settings settings = ReadSettings(argc, argv);
   char pattern[] = "/tmp/zidivir2-peak-XXXXXX";
   if (!::mkdtemp(pattern)) Stop("cannot make a temporary folder");
   const std::string folder = pattern;
   const std::string definitions = folder + "/VIRSCAN.DAT", information = folder + "/VIRSCAN.INF";
-  if (PeakOfChild([&] { WritePair(definitions, information); }) < 0) Stop("cannot write the data pair");
+  if (PeakOfChild([&] { WritePair(definitions, information, settings.viruses); }) < 0)
+    Stop("cannot write the data pair");
   const std::string script = WriteScript(folder + "/every-category.script");
   const long peak = PeakOfChild(
-      [&] { RunViruslist({viruslist, "--defs", definitions, "--info", information, "--script", script}); });
+      [&] { RunViruslist({settings.viruslist, "--defs", definitions, "--info", information, "--script", script}); });
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   if (peak < 0) Stop("viruslist did not end cleanly");
-  const bool under = peak < kLimitKilobytes;
+  const bool under = peak < settings.limitMegabytes * 1024;
   std::printf("viruslist --script, every category of %u viruses: peak resident %.1f MB (limit %ld MB): %s\n",
-              kViruses, peak / 1024.0, kLimitKilobytes / 1024, under ? "under" : "OVER");
+              settings.viruses, peak / 1024.0, settings.limitMegabytes, under ? "under" : "OVER");
   return under ? 0 : 1;
 }
